The tests do not pin the range of a window scale firmly enough. On the settings file side, the only value tried above the limit has twenty digits, so a file that accepted 33 would go unnoticed. The function that reads a scale is never tested by itself. The tests should check that scales from 1 to 32 are accepted by that function, on the command line in both spellings, and in the settings file, and that the same malformed or out-of-range texts are refused by all three. Overlaying and saving should be checked at both ends of the range too. The program itself should not change.

A scale reaches korvel by two routes, the command line and the settings file. The settings header gives one definition for both: a whole number from 1 to `kMaxScale`, nothing else. `kMaxScale` is 32. The tests ought to hold both routes to that one rule, and at present they hold them to different samples of it.

The clearest gap is in the settings file cases. The values refused there are 0, 99999999999999999999 and 2.5, plus a line with no value at all. The twenty-digit number does not fit any ordinary integer type, so it only shows that overflow is caught. It says nothing about where the limit lies, and a file reader that accepted scales up to 100 would still refuse all of these.

The command line cases near `--scale` have a similar imbalance. `--scale=32` is accepted in the joined spelling, and 3 and 2 are accepted as a separate argument, but neither end of the range is tried as a separate argument. I add 1 and 32 in that form, and 1 joined together with `--fullscreen`, so the table states the limits where a reader looks for them.

Adding a few more rows to each table would fix today's gaps, but the two lists of bad values could drift apart again. I prefer one list, `kNotScales`, that every reader of a scale has to refuse. A new kind of bad text then needs to be written only once, and it is tried on `ParseScale`, on both spellings of the option and on the settings file.

The list holds values just outside the range, 0 and 33, and texts that a lenient number parser might let through, such as `2x`, `0x2`, `1e1` and `+2`. It also holds 4294967297, which is 2 to the power 32 plus 1. If a wider integer were narrowed to 32 bits before the range check, that text would turn into 1 and look like a valid scale. The twenty-digit number does not catch that mistake reliably, because it may already be refused as an overflow.

Texts with a space at either end stay out of the shared list. The comment above the settings file cases says that spaces and tabs around the equals sign are accepted there, so a text such as ` 2` is a good value in a file. For `ParseScale` itself the header promises a whole number and nothing else, so I check the texts with surrounding whitespace only in the direct test. A space inside the text, as in `3 2`, is wrong on both routes and can be shared.

The direct test of `ParseScale` also goes through each number from 1 to `kMaxScale` and expects that number back. With the bound taken from the constant alone, the loop would silently follow any change to the constant. For that reason the test also states that `kMaxScale` is 32. That matters because 33 stands as a literal in `kNotScales`, and a raised limit should fail with an obvious cause.

On the command line, the options header says that `--scale` takes its number as `--scale=N` or as the next argument. The new test therefore runs both forms for each number in the range and for each bad text. For 33, both forms must give `Action::Refuse`, the problem must contain `'33'`, and it must not contain a newline. For 17, both must give `Action::Run` and a `WindowSettings` with `fullscreen` unset and `scale` 17. The text `-1` is worth having in the separate form, since it looks like an option but is meant as the argument.

For the settings file, each bad text is written into a `scale = ` line, once alone and once after `fullscreen = yes`. The header says that a known key with a bad value damages the file, so `ParseSettings` has to return nothing in both cases, and the problem has to name a line. As an example, take the text `fullscreen = yes`, a newline and `scale = 33`. No present case near the scale rows tries it, so a reader that kept the fullscreen setting and ignored the scale would pass them. The new loop fails such a reader.

Three rows go into the table itself, because they concern whole files more than the spelling of one number. `scale =` has the equals sign but no value, which differs from the existing row with the bare word `scale`. The other two put a good scale and 33 in the same file, in either order. The last of two keys wins when both are good, but a good line must not excuse a damaged one, and a reader that validated only the final value would get one of those orders wrong.

The round trip through `FormatSettings` and `ParseSettings` currently uses three settings, and only one of them has a scale, which is 5. I keep those and add a loop over the whole range with `fullscreen` unset, true and false. Before each round trip, the same loop reads a plain `scale = N` line, because a round trip alone would not notice a writer and a reader that share the same mistake. The combinations are 32 times 3 in memory, so the cost of running them is negligible.

In the overlay cases where both sides give a scale, the option has 2 and the file has 3. The expected result is 2, which an overlay that took the smaller number would also produce. I add 32 against 1 and 1 against 32, with the option winning both times. Together they rule out a result chosen by size and cover both ends of the range.

The last part is the disk. The test that saves and loads already has a file to work with, so I save `fullscreen` true with scale 1 and then 32, and load each back. Then I write files by hand with scale 0 and with `kMaxScale + 1`, each after a good `fullscreen = yes` line, and expect `WindowSettings{}`. Checking `LoadSettings` here matters because it is the function that turns a damaged file into defaults, and a partly kept file would show up as `fullscreen` still being true. These checks leave an ordinary file in place, so the following ones, which use the folder and then treat that file as a folder, keep their meaning.

All the new expectations follow from what the two headers promise, so they should pass with the program as it stands. If one fails, the fault probably lies in how that route reads a scale, and the failure output includes the option, line or text concerned in most of the loops. I do not pin the exact wording of any message, or the line number in a settings problem, because the header only promises that the problem says where the damage is.

@@ -16,6 +16,27 @@
 
 // The vector is taken by value so that each case can pass a braced list of string literals.
 CommandLine Parse(std::vector<const char*> args) { return hosts::desktop::ParseCommandLine(args); }
+
+// Texts that are no scale wherever one is written: just outside 1 to 32, far outside it, or not a
+// plain whole number. 4294967297 would be 1 if it were cut to 32 bits. None starts or ends with a
+// space, because the settings file allows spaces around a value.
+constexpr const char* kNotScales[] = {
+    "0",   "33",  "-1",  "+2",  "2x",         "x2",                   "2.5",
+    "0x2", "1e1", "3 2", "two", "4294967297", "99999999999999999999",
+};
+
+// The largest scale is written out as well, so that a change of kMaxScale is noticed here and
+// kNotScales is brought in line with it.
+TEST(Scale, IsAWholeNumberFromOneToTheLargest) {
+  EXPECT_EQ(hosts::desktop::kMaxScale, 32);
+  for (int scale = 1; scale <= hosts::desktop::kMaxScale; ++scale)
+    EXPECT_EQ(hosts::desktop::ParseScale(std::to_string(scale)), scale);
+  for (const char* text : kNotScales)
+    EXPECT_FALSE(hosts::desktop::ParseScale(text).has_value()) << "'" << text << "'";
+  // Spaces are for the reader of the file to take away, not for ParseScale.
+  for (const char* text : {" 2", "2 ", "\t2", "2\n"})
+    EXPECT_FALSE(hosts::desktop::ParseScale(text).has_value()) << "'" << text << "'";
+}
 
 // In each case an unset field is written {}. Of --fullscreen and --window the later one wins,
 // unambiguous prefixes count as the whole option, --help wins over --version in either order, and
@@ -31,6 +52,9 @@
       {{"--fullscreen", "--window"}, CommandLine::Action::Run, {false, {}}},
       {{"--window", "--fullscreen"}, CommandLine::Action::Run, {true, {}}},
       {{"--scale", "3"}, CommandLine::Action::Run, {{}, 3}},
+      {{"--scale", "1"}, CommandLine::Action::Run, {{}, 1}},    // the smallest
+      {{"--scale", "32"}, CommandLine::Action::Run, {{}, 32}},  // the largest
+      {{"--scale=1", "--fullscreen"}, CommandLine::Action::Run, {true, 1}},
       {{"--scale=32", "--window"}, CommandLine::Action::Run, {false, 32}},
       {{"--full", "--sc=2"}, CommandLine::Action::Run, {true, 2}},  // unambiguous starts
       {{"--scale", "2", "--"}, CommandLine::Action::Run, {{}, 2}},
@@ -78,6 +102,28 @@
   }
 }
 
+// --scale=N and --scale N give the same scale over the whole range, and both refuse each text that
+// is no scale, quoting it in one line.
+TEST(CommandLine, BothSpellingsOfScaleAgree) {
+  for (int scale = 1; scale <= hosts::desktop::kMaxScale; ++scale) {
+    const std::string number = std::to_string(scale);
+    const std::string joined = "--scale=" + number;
+    for (const CommandLine& cl : {Parse({"--scale", number.c_str()}), Parse({joined.c_str()})}) {
+      EXPECT_EQ(cl.action, CommandLine::Action::Run) << joined << " " << cl.problem;
+      EXPECT_EQ(cl.window, (WindowSettings{{}, scale})) << joined;
+    }
+  }
+  for (const char* text : kNotScales) {
+    const std::string joined = std::string("--scale=") + text;
+    const std::string quoted = std::string("'") + text + "'";
+    for (const CommandLine& cl : {Parse({"--scale", text}), Parse({joined.c_str()})}) {
+      EXPECT_EQ(cl.action, CommandLine::Action::Refuse) << joined;
+      EXPECT_NE(cl.problem.find(quoted), std::string::npos) << joined << " " << cl.problem;
+      EXPECT_EQ(cl.problem.find('\n'), std::string::npos) << cl.problem;
+    }
+  }
+}
+
 // An empty file is all unset. Comments, blank lines, CR LF endings, spaces and tabs around = are
 // accepted, the last of two keys wins, and an unknown key is skipped. Values are case-sensitive,
 // and a damaged file gives nullopt with a problem naming its line.
@@ -94,6 +140,9 @@
       {"fullscreen = maybe\n", std::nullopt},
       {"fullscreen = YES\n", std::nullopt},
       {"scale = 0\n", std::nullopt},
+      {"scale =\n", std::nullopt},
+      {"scale = 33\nscale = 2\n", std::nullopt},  // a good line does not excuse a bad one
+      {"scale = 2\nscale = 33\n", std::nullopt},
       {"scale = 99999999999999999999\n", std::nullopt},
       {"scale = 2.5\n", std::nullopt},
       {"scale\n", std::nullopt},
@@ -104,6 +153,28 @@
     EXPECT_EQ(hosts::desktop::ParseSettings(c.text, problem), c.want) << c.text;
     if (!c.want) {
       EXPECT_NE(problem.find("line "), std::string::npos) << problem;
+    }
+  }
+  // The file refuses the same texts as the command line, and a good line before the bad one is not
+  // kept.
+  for (const char* text : kNotScales) {
+    const std::string line = std::string("scale = ") + text + "\n";
+    for (const std::string& file : {line, "fullscreen = yes\n" + line}) {
+      std::string problem;
+      EXPECT_FALSE(hosts::desktop::ParseSettings(file, problem).has_value()) << file;
+      EXPECT_NE(problem.find("line "), std::string::npos) << file << problem;
+    }
+  }
+  // Each scale in the range is read as it is written by hand, and comes back from FormatSettings
+  // beside each state of fullscreen.
+  for (int scale = 1; scale <= hosts::desktop::kMaxScale; ++scale) {
+    const std::string line = "scale = " + std::to_string(scale) + "\n";
+    std::string problem;
+    EXPECT_EQ(hosts::desktop::ParseSettings(line, problem), (WindowSettings{{}, scale})) << line << problem;
+    for (const WindowSettings s :
+         {WindowSettings{{}, scale}, WindowSettings{true, scale}, WindowSettings{false, scale}}) {
+      const std::string text = hosts::desktop::FormatSettings(s);
+      EXPECT_EQ(hosts::desktop::ParseSettings(text, problem), s) << text << problem;
     }
   }
   // Whatever FormatSettings writes, ParseSettings reads back as the same settings, including unset
@@ -126,6 +197,8 @@
       {{true, 3}, {false, 2}, {false, 2}},
       {{true, {}}, {{}, 5}, {true, 5}},
       {{{}, 4}, {false, {}}, {false, 4}},
+      {{{}, 32}, {{}, 1}, {{}, 1}},   // the options win with the smaller scale
+      {{{}, 1}, {{}, 32}, {{}, 32}},  // and with the larger
   };
   // Settings are compared as text, so a failure shows both values in words, with an unset field
   // shown as unset.
@@ -163,6 +236,17 @@
   // Every line here is a comment or valid, yet the result is the defaults, so a file this long is
   // rejected whatever it holds.
   EXPECT_EQ(hosts::desktop::LoadSettings(file), WindowSettings{});
+  // The smallest and the largest scale are saved and read back.
+  for (const int scale : {1, hosts::desktop::kMaxScale}) {
+    ASSERT_TRUE(hosts::desktop::SaveSettings(file, {true, scale}));
+    EXPECT_EQ(hosts::desktop::LoadSettings(file), (WindowSettings{true, scale})) << scale;
+  }
+  // One past either end damages the file: all of it gives the defaults, the good line too.
+  for (const int scale : {0, hosts::desktop::kMaxScale + 1}) {
+    const std::string text = "fullscreen = yes\nscale = " + std::to_string(scale) + "\n";
+    fixtures::WriteFile(file, fixtures::Bytes(text.begin(), text.end()));
+    EXPECT_EQ(hosts::desktop::LoadSettings(file), WindowSettings{}) << text;
+  }
   // A folder at the file's path gives the defaults too.
   EXPECT_EQ(hosts::desktop::LoadSettings(dir.path() / "config"), WindowSettings{});  // a folder
   // A file where the folder should be: nothing is written.
